What sets one sales summary kind apart in its SQL is spread over six separate switches: the shown columns, the joined table, its code column, the measures, the running totals table and the row condition. To check or extend a kind, a maintainer has to read all six and keep them in agreement. Four of them treat any kind they do not list as a goods kind, so an omission goes unnoticed. These facts should stand together, once per kind, with no silent goods default. The SQL text, results and footers of the five existing kinds must stay exactly as they are.

The statements for the five summaries depend on a handful of facts per kind: which columns identify a row, which table the codes join to, what that table's code column is, which measures are summed, and which running totals hold those sums over all data. Today each fact has its own function with its own switch: measures, keptTotals, partyColumns, partyJoin, partyTable and partyCode. Nothing ties the six answers for one kind together except that each function receives the same enum value.

The cost shows when I try to read a single kind. For CustomerReturns I have to find t.ret_qty and t.ret_amount in measures, xf_kehu_total and t.ret_lines > 0 in keptTotals, and then khinfo four times in the party functions. Whether the sums and the row condition belong together, which is the thing that matters, can only be judged by holding two distant switches in mind.

The four party functions also repeat themselves. partyJoin spells out khinfo and khinfo.编号, partyTable gives khinfo again, and partyCode gives khinfo.编号 again. These are two facts, a table name and a column name, written in three forms. If one form drifts, the list could order by one column while the join matches on another, and the compiler has no way to object.

The default labels are the more dangerous part. partyColumns, partyJoin, partyTable and partyCode name the customer and staff kinds and send everything else to spinfo. A sixth kind grouped by something other than goods would therefore join its codes to the goods table without any complaint. measures and keptTotals have no default, but they fall through to an empty value, so the two groups of functions do not even agree on what an unknown kind means.

I replace the six functions with one description per kind. SummarySpec holds a Party, the existing KeptTotals and the list of Measure, and specOf returns the right one by reference. The specs are static locals that are built once on the first call, so the reference remains valid and the measure lists are no longer rebuilt each time a statement is assembled.

Party stores only the independent facts: the table, the bare code column and the shown columns. The qualified code and the JOIN clause are derived by code() and join(), so they cannot disagree with the table. Customers and CustomerReturns each copy one common Party object, and so do Goods and GoodsActual, because the rows of each pair really are the same customers or the same goods. Customers and Staff likewise share one measure list, as they already share one case in measures.

Keeping the bare column also removes a small piece of string surgery. keptListStatement currently passes code.section(QLatin1Char('.'), 1) to obtain the unqualified name for the EXCEPT. For a goods kind that takes spinfo.bianhao and yields bianhao. With the new shape codeColumn already is bianhao, and the qualified spinfo.bianhao comes from code(). The text that reaches the statement is identical, but it no longer relies on the name containing a dot in the right position.

A staff summary for a period shows the same equality for the join. Today partyJoin returns JOIN zyinfo ON zyinfo.编号 = per.code as a literal. Under the new code the staff Party has the table zyinfo and the column 编号, so code() gives zyinfo.编号 and join() fills its two placeholders to produce JOIN zyinfo ON zyinfo.编号 = per.code. The ORDER BY receives zyinfo.编号 in both cases.

I consider two alternatives. One is simply to replace each default with explicit cases, which would let the compiler help but would leave six places to read and the table names repeated. The other is a small class hierarchy with one subclass per kind. That is too much machinery here, because the kinds differ in these places only by strings and lists, and plain data says that more directly than virtual functions would.

The switch in specOf lists the five kinds and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Something still has to be returned after the switch, and I choose the customers' description. This does change what a value outside the enum would give, since today it mixes goods columns with an empty measure list. No enumerator reaches that line, so the five real kinds are unaffected.

Order matters in two places, and I keep it. Every measure list still begins with the one whose source is quantity, because the non-goods ranking orders by per.quantity, and the sequence of measures still decides the sequence of measure columns in the list. I move that remark onto the measures member, where anyone who writes a new description will read it. The reasons behind the row conditions move next to the conditions themselves.

The users of the old functions change only in where they read from. perKey, listStatement, keptListStatement, footerValues and topStatement take their values from the spec, while their format strings and the order of their arguments stay put. The running totals are now read through a const reference instead of a copy, which is safe because the spec they belong to lives as long as the program. The comments that mention the helper functions or code.section have to follow as well.

There is little room for trouble with initialisation. The goods Party copies goodsColumns, which is a constant at namespace scope, but it does so inside a function-local static, so the copy happens on the first call to specOf rather than during static initialisation. The only requirement is that nobody calls specOf while the program's globals are still being constructed, and its callers here are member functions that build statements or read the footer values.

A test should pin down the text of the statements, because equality there settles everything that follows from it. Comparing listStatement and topStatement for all five kinds, once with a dated range and once with DateRange::allData, would cover the join, the ordering, the measures and the running totals. The goods kinds deserve a further pass with categories set, since the footer sums then read the filtered rows instead of the totals alone. The existing statistics tests already open lists over all data, so they probably exercise part of this against a real database.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL behind the five sales summaries, their footer totals and their rankings,
- * plus each kind's grid columns and print request. Small per-kind tables (measures, keptTotals and
- * the party helpers) describe what a kind sums and whose rows it shows. perKey turns them into one
+ * plus each kind's grid columns and print request. specOf describes a kind in one place: whose rows
+ * it shows, where its sums over all data are kept and what it sums. perKey turns that into one
  * row per code, read from the sales lines for a dated period or from the running totals for all
  * data. listStatement and topStatement wrap perKey with the party's shown columns and an optional
  * goods-category filter, and params binds the period and, only when that filter is in the
@@ -45,29 +45,6 @@
     QString kept;
 };
 
-// Each list starts with a measure whose source is quantity, because the non-goods ranking orders
-// by per.quantity. The order here is also the order of the list's measure columns.
-QList<Measure> measures(SalesSummaryKind kind)
-{
-    switch (kind) {
-    case SalesSummaryKind::Customers:
-    case SalesSummaryKind::Staff:
-        return {{QStringLiteral("quantity"), QStringLiteral("销售数量"), QStringLiteral("t.pos_qty")},
-                {QStringLiteral("amount"), QStringLiteral("单据实际销售金额"), QStringLiteral("t.received")}};
-    case SalesSummaryKind::Goods:
-        return {{QStringLiteral("quantity"), QStringLiteral("销售数量"), QStringLiteral("t.sold_qty")},
-                {QStringLiteral("amount"), QStringLiteral("销售金额"), QStringLiteral("t.sold_amount")}};
-    case SalesSummaryKind::GoodsActual:
-        return {{QStringLiteral("quantity"), QStringLiteral("实际销售数量"), QStringLiteral("t.sold_qty + t.ret_qty")},
-                {QStringLiteral("sold"), QStringLiteral("销售数量"), QStringLiteral("t.sold_qty")},
-                {QStringLiteral("returned"), QStringLiteral("退货数量"), QStringLiteral("t.ret_qty")}};
-    case SalesSummaryKind::CustomerReturns:
-        return {{QStringLiteral("quantity"), QStringLiteral("退货数量"), QStringLiteral("t.ret_qty")},
-                {QStringLiteral("amount"), QStringLiteral("退货金额"), QStringLiteral("t.ret_amount")}};
-    }
-    return {};
-}
-
 // The running totals a kind reads over all data, and which of their rows
 // the lines would give a row: a code whose lines of that sort are all gone
 // keeps a totals row for its other lines, but no summary row.
@@ -77,26 +54,6 @@
     QString rowCondition;
 };
 
-// Customers and CustomerReturns read the same table but need different lines. A customer row needs
-// sales lines and a returns row needs return lines, while a GoodsActual row is kept if it has
-// either.
-KeptTotals keptTotals(SalesSummaryKind kind)
-{
-    switch (kind) {
-    case SalesSummaryKind::Customers:
-        return {QStringLiteral("xf_kehu_total"), QStringLiteral("t.pos_lines > 0")};
-    case SalesSummaryKind::Staff:
-        return {QStringLiteral("xf_zhiyuan_total"), QStringLiteral("t.pos_lines > 0")};
-    case SalesSummaryKind::Goods:
-        return {QStringLiteral("xf_chanpin_total"), QStringLiteral("t.sold_lines > 0")};
-    case SalesSummaryKind::GoodsActual:
-        return {QStringLiteral("xf_chanpin_total"), QStringLiteral("(t.sold_lines > 0 OR t.ret_lines > 0)")};
-    case SalesSummaryKind::CustomerReturns:
-        return {QStringLiteral("xf_kehu_total"), QStringLiteral("t.ret_lines > 0")};
-    }
-    return {};
-}
-
 // Names the column that carries a measure's grand total, for example total_quantity. footerValues
 // reads it back under the same name.
 QString totalField(const Measure &m)
@@ -104,62 +61,91 @@
     return QStringLiteral("total_") + m.source;
 }
 
-// Who the rows are: the joined table and its shown columns.
-QString partyColumns(SalesSummaryKind kind)
-{
+// Who the rows are: the joined table, its code column and its shown columns.
+struct Party
+{
+    QString table;
+    // The code column without its table, as the EXCEPT in keptListStatement selects it.
+    QString codeColumn;
+    // The select list of the party's columns, each with the name the grid knows it by.
+    QString columns;
+
+    // Used as the ORDER BY of both list statements and, in keptListStatement, as the key looked up
+    // in the totals.
+    QString code() const { return table + QLatin1Char('.') + codeColumn; }
+    // per.code is perKey's default code column. The inner join drops codes missing from the party
+    // table, both from the list and from the window sums over it.
+    QString join() const { return QStringLiteral("JOIN %1 ON %2 = per.code").arg(table, code()); }
+};
+
+// What sets a kind apart in the statements: whose rows it shows, where its
+// sums over all data are kept, and what it sums.
+struct SummarySpec
+{
+    Party party;
+    KeptTotals kept;
+    // Starts with a measure whose source is quantity, because the non-goods ranking orders by
+    // per.quantity. The order here is also the order of the list's measure columns.
+    QList<Measure> measures;
+};
+
+// The specs are static locals, built once on the first call, so the returned reference stays valid
+// for the rest of the run. The switch has no default, so that a compiler can point out a kind
+// without a spec. A value outside the enum falls back to the customers' spec.
+const SummarySpec &specOf(SalesSummaryKind kind)
+{
+    static const Party customerParty{QStringLiteral("khinfo"), QStringLiteral("编号"),
+                                     QStringLiteral("khinfo.编号 AS 编号, khinfo.客户名称 AS 客户名称")};
+    static const Party staffParty{QStringLiteral("zyinfo"), QStringLiteral("编号"),
+                                  QStringLiteral("zyinfo.编号 AS 编号, zyinfo.姓名 AS 职员姓名")};
+    static const Party goodsParty{QStringLiteral("spinfo"), QStringLiteral("bianhao"), goodsColumns};
+
+    // Customers and staff both sum whole sales documents.
+    static const QList<Measure> documentMeasures{
+        {QStringLiteral("quantity"), QStringLiteral("销售数量"), QStringLiteral("t.pos_qty")},
+        {QStringLiteral("amount"), QStringLiteral("单据实际销售金额"), QStringLiteral("t.received")}};
+
+    // Customers and returns read the same totals table but need different lines: a customer row
+    // needs sales lines, a returns row needs return lines.
+    static const SummarySpec customers{
+        customerParty,
+        {QStringLiteral("xf_kehu_total"), QStringLiteral("t.pos_lines > 0")},
+        documentMeasures};
+    static const SummarySpec staff{
+        staffParty,
+        {QStringLiteral("xf_zhiyuan_total"), QStringLiteral("t.pos_lines > 0")},
+        documentMeasures};
+    static const SummarySpec goods{
+        goodsParty,
+        {QStringLiteral("xf_chanpin_total"), QStringLiteral("t.sold_lines > 0")},
+        {{QStringLiteral("quantity"), QStringLiteral("销售数量"), QStringLiteral("t.sold_qty")},
+         {QStringLiteral("amount"), QStringLiteral("销售金额"), QStringLiteral("t.sold_amount")}}};
+    // Sold less returned: a row is kept if it has lines of either sort.
+    static const SummarySpec actual{
+        goodsParty,
+        {QStringLiteral("xf_chanpin_total"), QStringLiteral("(t.sold_lines > 0 OR t.ret_lines > 0)")},
+        {{QStringLiteral("quantity"), QStringLiteral("实际销售数量"), QStringLiteral("t.sold_qty + t.ret_qty")},
+         {QStringLiteral("sold"), QStringLiteral("销售数量"), QStringLiteral("t.sold_qty")},
+         {QStringLiteral("returned"), QStringLiteral("退货数量"), QStringLiteral("t.ret_qty")}}};
+    static const SummarySpec returns{
+        customerParty,
+        {QStringLiteral("xf_kehu_total"), QStringLiteral("t.ret_lines > 0")},
+        {{QStringLiteral("quantity"), QStringLiteral("退货数量"), QStringLiteral("t.ret_qty")},
+         {QStringLiteral("amount"), QStringLiteral("退货金额"), QStringLiteral("t.ret_amount")}}};
+
     switch (kind) {
     case SalesSummaryKind::Customers:
+        return customers;
+    case SalesSummaryKind::Staff:
+        return staff;
+    case SalesSummaryKind::Goods:
+        return goods;
+    case SalesSummaryKind::GoodsActual:
+        return actual;
     case SalesSummaryKind::CustomerReturns:
-        return QStringLiteral("khinfo.编号 AS 编号, khinfo.客户名称 AS 客户名称");
-    case SalesSummaryKind::Staff:
-        return QStringLiteral("zyinfo.编号 AS 编号, zyinfo.姓名 AS 职员姓名");
-    default:
-        return goodsColumns;
-    }
-}
-
-// per.code is perKey's default code column. The inner join drops codes missing from the party
-// table, both from the list and from the window sums over it.
-QString partyJoin(SalesSummaryKind kind)
-{
-    switch (kind) {
-    case SalesSummaryKind::Customers:
-    case SalesSummaryKind::CustomerReturns:
-        return QStringLiteral("JOIN khinfo ON khinfo.编号 = per.code");
-    case SalesSummaryKind::Staff:
-        return QStringLiteral("JOIN zyinfo ON zyinfo.编号 = per.code");
-    default:
-        return QStringLiteral("JOIN spinfo ON spinfo.bianhao = per.code");
-    }
-}
-
-// The rows' own table and its code column.
-QString partyTable(SalesSummaryKind kind)
-{
-    switch (kind) {
-    case SalesSummaryKind::Customers:
-    case SalesSummaryKind::CustomerReturns:
-        return QStringLiteral("khinfo");
-    case SalesSummaryKind::Staff:
-        return QStringLiteral("zyinfo");
-    default:
-        return QStringLiteral("spinfo");
-    }
-}
-
-// Used as the ORDER BY of both list statements and, in keptListStatement, as the key looked up in
-// the totals.
-QString partyCode(SalesSummaryKind kind)
-{
-    switch (kind) {
-    case SalesSummaryKind::Customers:
-    case SalesSummaryKind::CustomerReturns:
-        return QStringLiteral("khinfo.编号");
-    case SalesSummaryKind::Staff:
-        return QStringLiteral("zyinfo.编号");
-    default:
-        return QStringLiteral("spinfo.bianhao");
-    }
+        return returns;
+    }
+    return customers;
 }
 
 }
@@ -250,9 +236,10 @@
 {
     if (range.all) {
         // All data: the running totals hold the same sums, one row per code.
-        const KeptTotals kept = keptTotals(m_kind);
+        const SummarySpec &spec = specOf(m_kind);
+        const KeptTotals &kept = spec.kept;
         QStringList shown{QStringLiteral("t.code AS ") + code};
-        for (const Measure &m : measures(m_kind))
+        for (const Measure &m : spec.measures)
             shown << QStringLiteral("ROUND(%1, 4) AS %2").arg(m.kept, m.source);
         return QStringLiteral("SELECT %1 FROM %2 AS t WHERE %3")
             .arg(shown.join(QStringLiteral(", ")), kept.table, kept.rowCondition);
@@ -325,8 +312,9 @@
     // All data goes to keptListStatement, which reads the totals table instead of perKey.
     if (range.all)
         return keptListStatement();
-    QStringList shown{partyColumns(m_kind)};
-    for (const Measure &m : measures(m_kind)) {
+    const SummarySpec &spec = specOf(m_kind);
+    QStringList shown{spec.party.columns};
+    for (const Measure &m : spec.measures) {
         shown << QStringLiteral("per.%1 AS %2").arg(m.source, m.field);
         // The window sum is worked out after the join and the category WHERE, so the footer totals
         // only the rows listed. Each row carries the same value.
@@ -336,8 +324,8 @@
     // MATERIALIZED makes SQLite evaluate perKey once as a table instead of folding it into the
     // outer query. The condition, when present, is the category test on spinfo.
     return QStringLiteral("WITH per AS MATERIALIZED (%1) SELECT %2 FROM per %3%4 ORDER BY %5")
-        .arg(perKey(range), shown.join(QStringLiteral(", ")), partyJoin(m_kind),
-             condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, partyCode(m_kind));
+        .arg(perKey(range), shown.join(QStringLiteral(", ")), spec.party.join(),
+             condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, spec.party.code());
 }
 
 QString SalesStatistics::keptListStatement() const
@@ -345,14 +333,15 @@
     // The rows walk the party's code index and look each code up in the
     // totals, so the first screen comes at once; the footer sums are
     // worked out once, before the first row, and ride on every row.
-    const KeptTotals kept = keptTotals(m_kind);
+    const SummarySpec &spec = specOf(m_kind);
+    const KeptTotals &kept = spec.kept;
     const QString condition = categoryCondition();
-    const QString code = partyCode(m_kind);
-    QStringList shown{partyColumns(m_kind)};
+    const QString code = spec.party.code();
+    QStringList shown{spec.party.columns};
     // Collects the grand-total expressions, which are evaluated once in the sums CTE. Each shown
     // row picks them up through a scalar subquery.
     QStringList sums;
-    for (const Measure &m : measures(m_kind)) {
+    for (const Measure &m : spec.measures) {
         shown << QStringLiteral("ROUND(%1, 4) AS %2").arg(m.kept, m.field);
         shown << QStringLiteral("(SELECT %1 FROM sums) AS %1").arg(totalField(m));
         sums << QStringLiteral("ROUND(TOTAL(%1), 4) AS %2").arg(m.kept, totalField(m));
@@ -361,7 +350,7 @@
     // match. Parties with no totals row, or whose row fails rowCondition, are therefore not
     // listed.
     const QString rows = QStringLiteral("FROM %1 CROSS JOIN %2 AS t ON t.code = %3 WHERE %4%5")
-                             .arg(partyTable(m_kind), kept.table, code, kept.rowCondition,
+                             .arg(spec.party.table, kept.table, code, kept.rowCondition,
                                   condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
     // Unfiltered, the sums read the totals alone, less the codes that are
     // not (or no longer) in the party's table: those two lists are merged
@@ -369,11 +358,10 @@
     const QString sumsFrom = condition.isEmpty()
         ? QStringLiteral("FROM %1 AS t WHERE %2 AND t.code NOT IN"
                          " (SELECT code FROM %1 EXCEPT SELECT %3 FROM %4 ORDER BY 1)")
-              .arg(kept.table, kept.rowCondition, code.section(QLatin1Char('.'), 1), partyTable(m_kind))
+              .arg(kept.table, kept.rowCondition, spec.party.codeColumn, spec.party.table)
         : rows;
     // With a filter, sumsFrom is rows itself, so the footer covers exactly the filtered rows.
-    // Unfiltered, code.section takes the part after the dot: spinfo.bianhao becomes bianhao and
-    // khinfo.编号 becomes 编号, which the EXCEPT selects directly from the party table.
+    // Unfiltered, the EXCEPT selects the bare code column directly from the party table.
     return QStringLiteral("WITH sums AS MATERIALIZED (SELECT %1 %2) SELECT %3 %4 ORDER BY %5")
         .arg(sums.join(QStringLiteral(", ")), sumsFrom, shown.join(QStringLiteral(", ")), rows, code);
 }
@@ -391,18 +379,19 @@
     // Every row carries the same totals, so row 0 is enough. An empty list gives 0.0 for each
     // measure instead of reading a missing record.
     const bool any = rows.rowCount() > 0;
-    for (const Measure &m : measures(m_kind))
+    for (const Measure &m : specOf(m_kind).measures)
         footer.insert(m.field, any ? rows.record(0).value(totalField(m)).toDouble() : 0.0);
     return footer;
 }
 
 QString SalesStatistics::topStatement(const DateRange &range) const
 {
-    QStringList shown{partyColumns(m_kind)};
+    const SummarySpec &spec = specOf(m_kind);
+    QStringList shown{spec.party.columns};
     // Goods kinds go through TopRanking, with perKey's code column named cpbh and the category
     // filter passed on. The measures are shown as top.<source>.
     if (texts().goods) {
-        for (const Measure &m : measures(m_kind))
+        for (const Measure &m : spec.measures)
             shown << QStringLiteral("top.%1 AS %2").arg(m.source, m.field);
         TopRanking::TopQuery top;
         top.perGoods = perKey(range, QStringLiteral("cpbh"));
@@ -410,7 +399,7 @@
         top.columns = shown.join(QStringLiteral(", "));
         return TopRanking::topStatement(top);
     }
-    for (const Measure &m : measures(m_kind))
+    for (const Measure &m : spec.measures)
         shown << QStringLiteral("per.%1 AS %2").arg(m.source, m.field);
     // Returns are negative: the largest return is the lowest sum.
     const QString order = m_kind == SalesSummaryKind::CustomerReturns ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -419,7 +408,7 @@
     // bracketed so that whatever name TopRanking::rankField gives works as an identifier.
     return QStringLiteral("SELECT * FROM (SELECT %1, RANK() OVER (ORDER BY per.quantity %2) AS [%3]"
                           " FROM (%4) AS per %5) WHERE [%3] <= %6 ORDER BY [%3], 编号")
-        .arg(shown.join(QStringLiteral(", ")), order, TopRanking::rankField(), perKey(range), partyJoin(m_kind),
+        .arg(shown.join(QStringLiteral(", ")), order, TopRanking::rankField(), perKey(range), spec.party.join(),
              QString::number(TopRanking::places));
 }
 
